The benchmarks for listing transfers and for progress reports in the DCC manager run with one list size, 500 transfers. A single time cannot tell whether the cost per transfer stays level or climbs as the list fills, so a slowdown that grows with the list looks the same as a fixed cost. Please let both measurements also run at a quarter and at half of that size, next to the full size, and report a rate per transfer for these runs. The existing 500-transfer benchmarks should keep their names and their workload, so that earlier results stay comparable.

Both benchmarks are tied to kTransfers. startTransfers takes no argument and loops id from 1 to kTransfers, and progressOfFiveHundredTransfers uses the same constant as the bound of its reporting loop. The output is therefore one time for listing and one for progress, both at 500 transfers. Neither says anything about the shape of the cost, and that is what I want to know about work that touches every transfer.

The shape matters because a report identifies its transfer by dccId alone, so the component has to find the transfer for each call of info. How peerdeck.dll does that is still to be checked. If it walks a list from the front, reporting once for ids 1 to 500 takes 125250 steps, while ids 1 to 125 take 7875. That is about sixteen times the work for four times the transfers. With a direct lookup the ratio would be about four. Today's single figure cannot separate these two cases, whereas runs at several sizes can.

The simplest route would be to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name, so listFiveHundredTransfers would become listFiveHundredTransfers/500. Any stored result that uses the present name, and any filter that anchors the end of it with $, would stop matching. The name would also be wrong for a run with 125 transfers. Instead, I move each measured body into a helper that takes the count, and let the existing functions call it with kTransfers. They stay registered exactly as they are now.

Two new benchmarks, listByTransferCount and progressByTransferCount, call the same helpers with state.range(0). Sharing the body matters more here than saving lines, because two copies could drift apart and the sizes would then no longer measure the same work. startTransfers gets a count parameter that defaults to kTransfers, so a call without an argument still starts 500 transfers. The repaint benchmark, by its comment, concerns the transfers on screen, so I leave it at one size.

For the sizes I use kTransfers / 4, kTransfers / 2 and kTransfers, which are 125, 250 and 500. Each step doubles the one before, so the growth can be read from the times directly. Deriving them from the constant keeps them in step if kTransfers changes. I stay at or below 500 because I do not know whether the component has a limit on transfers, and 500 is a size the benchmarks already use. The full size does run twice, once under each name, and I accept that time so that the new series is complete in itself.

With an argument of 125, the present code has no way to use the number: it would still start 500 transfers and send 500 reports per iteration. Under the new code startTransfers(125) creates ids 1 to 125, from file1.zip to file125.zip, and each progress iteration sends 125 reports before serveMessages runs. With kTransfers passed in, the loops run over ids 1 to 500 as they do now, and sent still starts at 1000 in the first iteration.

The new benchmarks also call SetItemsProcessed with state.iterations() * state.range(0), so four iterations at 125 transfers count as 500 items. For progress, a rate that stays level across the sizes means linear cost, and a falling rate means worse. Listing needs more care, because the Deck is constructed and destroyed inside the measured loop. That fixed cost weighs more per transfer at 125 than at 500, so the rate may even rise with size. I set the rate only in the new functions, so the existing benchmarks report the same columns as before.

No assertion belongs here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: both old names must appear without a suffix, and each new name must appear with 125, 250 and 500. The comment at the top of the file speaks only of 500 transfers, so it needs a sentence about the smaller sizes.

@@ -1,6 +1,8 @@
 // The DCC manager with 500 transfers, loaded as the host loads it: listing
 // them, and the repaint of the list that its 200 ms timer brings while they
 // run, with the column texts of the rows on screen rebuilt each time.
+// Listing and progress reports also run with a quarter and a half of the
+// transfers, to show how their cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,11 +60,11 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
 
-    void startTransfers()
+    void startTransfers(int count = kTransfers)
     {
         auto addCompPtr = get<AddCompPtrFn>("addCompPtr");
         auto info = get<DccInfoFn>("info");
-        for (int id = 1; id <= kTransfers; ++id) {
+        for (int id = 1; id <= count; ++id) {
             const std::string file = "file" + std::to_string(id) + ".zip";
             DccEvent started{id, 1, DCC_SEND_STARTED, 1, 0, 1000000, "peer", file.c_str()};
             addCompPtr(PEERDECK_OFFER, &started);
@@ -79,15 +81,32 @@
     HMODULE m_module = nullptr;
 };
 
-void listFiveHundredTransfers(benchmark::State& state)
+void listTransfers(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         Deck deck;
-        deck.startTransfers();
+        deck.startTransfers(count);
         benchmark::DoNotOptimize(deck.list);
     }
 }
+
+void listFiveHundredTransfers(benchmark::State& state)
+{
+    listTransfers(state, kTransfers);
+}
 BENCHMARK(listFiveHundredTransfers)->Unit(benchmark::kMillisecond);
+
+// The rate includes loading the DLL and making its window, once per iteration.
+void listByTransferCount(benchmark::State& state)
+{
+    listTransfers(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(listByTransferCount)
+    ->Arg(kTransfers / 4)
+    ->Arg(kTransfers / 2)
+    ->Arg(kTransfers)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the repaint timer after every transfer on screen moved on.
 void repaintFiveHundredTransfers(benchmark::State& state)
@@ -111,21 +130,38 @@
 BENCHMARK(repaintFiveHundredTransfers)->Unit(benchmark::kMillisecond);
 
 // Every transfer reports once, then the list paints.
-void progressOfFiveHundredTransfers(benchmark::State& state)
+void progressOfTransfers(benchmark::State& state, int count)
 {
     Deck deck;
-    deck.startTransfers();
+    deck.startTransfers(count);
     auto info = deck.get<DccInfoFn>("info");
     int32_t sent = 0;
     for (auto _ : state) {
         sent = (sent + 1000) % 1000000;
-        for (int id = 1; id <= kTransfers; ++id) {
+        for (int id = 1; id <= count; ++id) {
             DccProgressInfo progress{id, sent, 0};
             info(DCC_INFO_PROGRESS, &progress);
         }
         serveMessages();
     }
 }
+
+void progressOfFiveHundredTransfers(benchmark::State& state)
+{
+    progressOfTransfers(state, kTransfers);
+}
 BENCHMARK(progressOfFiveHundredTransfers)->Unit(benchmark::kMillisecond);
 
+// A rate that falls as the count rises means worse than linear cost.
+void progressByTransferCount(benchmark::State& state)
+{
+    progressOfTransfers(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(progressByTransferCount)
+    ->Arg(kTransfers / 4)
+    ->Arg(kTransfers / 2)
+    ->Arg(kTransfers)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
